When the run record cannot be saved, the debug log and the host log say so and give the cause, but the errors collected in the record are lost. Someone investigating a failed run needs those errors most at that moment. If an unsaved record holds logged errors, its content should end up in the debug log. A record without errors needs only the existing failure line.

When saving fails, the destructor builds one line, "Unable to save the run record: " followed by `failure`, and passes it to `debugLog_` and to `hostLog`. After that the object is gone, and the document in memory goes with it. The line explains why the file is missing, but it says nothing about the errors that the file would have contained. Callers nest objects such as a client "c1" and a domain "d1", so the lost part also includes which object each error belongs to.

The document is still intact at this point, and `saveToString` can serialise it without touching the target file. I therefore write that text to the debug log as a second entry, after the existing line. A second attempt at writing a file, perhaps under another name, is less attractive: it could fail for the same reason, and nobody would know to look for that name. Rendering each message as plain text with its object path would need a second format for the same data, whereas the XML already carries the nesting. I send the content to the debug log and not to `hostLog`, because the host log is meant for one line per call and a whole document does not fit there.

The extra entry is worthwhile only if an exception was logged. Checking whether the root has children is too coarse, because an object that is still open at destruction is also a child, even when it holds no error. `holdsMessage` therefore searches the element tree for a "message" element and descends through the objects. Take a failed save with a "message" under the object "c1" of type "client". Today the debug log receives just the failure line. With the change it also receives an entry that starts with "Errors of the unsaved run record:" and continues with the XML, including "c1" and its message. If "c1" is open but has no message, `holdsMessage` returns false and the failure line remains the only entry.

All of this runs in a destructor, so a failure to serialise or to log must not escape. `keepUnsavedErrors` catches `std::exception` and reports it through `hostLog`, whose line names this second failure. The existing line goes out first to both logs, so a problem in the new step cannot hide the original cause. One limit remains: the debug log probably lives in the same session directory, so a full disk may defeat it too. The fallback helps most when the target itself is the obstacle, for instance when the new file cannot be put in its place.

A test should make the save fail after an exception was logged inside a nested object, then check that the debug log contains the failure line followed by an entry with the object name and the error code. A second test should fail the save with a clean object still open and expect the failure line alone.

@@ -48,6 +48,33 @@
   return session.getDir() + "/" + logName;
 }
 
+// True when an exception was logged under the element, at any depth. An object that is still open
+// but holds no "message" does not count.
+bool holdsMessage(xmlNodePtr element) {
+  for (xmlNodePtr child = element->children; child != nullptr;
+       child = child->next) {
+    if (child->type != XML_ELEMENT_NODE) continue;
+    if (xmlStrEqual(child->name, BAD_CAST "message") || holdsMessage(child)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes the content of a record that could not be saved to the debug log, provided that it holds
+// an error. Called from the destructor, so a failure is only reported to the host log.
+void keepUnsavedErrors(const tXmlQvtDocument& record, DebugLog& debugLog) {
+  if (!holdsMessage(record.getRoot())) return;
+  try {
+    const std::string content = record.saveToString();
+    debugLog.log("Errors of the unsaved run record:\n" + content);
+  } catch (const std::exception& e) {
+    hostLog(HostLogLevel::kError,
+            "Unable to write the unsaved run record to the debug log: %s",
+            e.what());
+  }
+}
+
 }  // namespace
 
 XmlLog::XmlLog(const SessionFiles& session, const std::string& logName,
@@ -78,6 +105,8 @@
   const std::string text = "Unable to save the run record: " + failure;
   debugLog_.log(text);
   hostLog(HostLogLevel::kError, "%s", text.c_str());
+  // The document is freed with this object, so this is the last chance to keep its errors.
+  keepUnsavedErrors(*this, debugLog_);
 }
 
 void XmlLog::log(const ExTraceable& e) {
